The shape check applied to the process start time accepts any digits in the date and time fields, so "2023-13-21 09:05:03" or "2023-09-21 24:05:03" counts as a readable time. It should reject a month, day, hour, minute or second outside its range. Otherwise the start time test passes on text that names no real moment. The check's range limits should be tested too.

`readableForm` decides whether a text looks like something `ReadableTime` produces. Its comment describes the rule as a pattern, "dddd-dd-dd dd:dd:dd", in which each 'd' stands for one digit, followed by an optional fraction. The final lines check the length of that fraction and its last digit, and then return true. Nothing in that rule concerns the value of the date and time digits. The start time test relies on this helper because the value depends on when the process started, so a loose helper makes a loose test. `std::tm` counts months from 0, so a formatter that forgets to add one would print month 00 in January, and the pattern would still accept it.

I keep the helper and add a range check after the fraction check. By then the pattern has probably been matched character by character, so the two characters at each field position are digits and can be turned into a number directly. A small lambda reads two digits at a position and compares them with an inclusive lower and upper bound. Parsing with `std::get_time` or normalising through `mktime` would be the alternative, but that brings in stream state or the local time zone. A helper that judges text should not depend on either.

For "2023-13-21 09:05:03", the present lines find no fraction to reject and return true. With the range check, the month at position 5 reads as 13, which is above 12, so the result is false. For "2023-09-21 09:05:03.12", the fraction has two digits and ends in 2, and the fields read 9, 21, 9, 5 and 3. Each of these is in range, so the text is still accepted.

Two bounds need a decision. Seconds go up to 60 rather than 59, because `std::tm` allows a leap second and a system whose zone data counts leap seconds can show one. The day is limited to 31 whatever the month is, so "2023-02-31 09:05:03" still passes. Month lengths and leap years would put a small calendar into a test helper, and the likely formatting mistakes, such as an unadjusted month or swapped fields, mostly show up without it. The year stays unrestricted, since any four digits can be a year. The comment above the function has to mention the ranges, and the remark that a text of exactly the head passes has to change, because such a text can now fail on a field.

The helper also needs a test of its own, since a correct start time never exercises the rejecting side. That test should pin both ends: the lowest and highest accepted values pass, and texts with a single field just outside its range fail. Month and day need a case at zero as well as one above the maximum, whereas hour, minute and second start at zero and need only the upper case. Printing the text on failure shows which field is wrong.

@@ -60,7 +60,8 @@
 }
 
 // True when s is a ReadableTime text: "dddd-dd-dd dd:dd:dd", then nothing
-// or a point and one to three digits of which the last is not 0.
+// or a point and one to three digits of which the last is not 0. The month, day, hour, minute and
+// second must each lie in its range.
 bool readableForm(const std::string& s) {
   // Each 'd' stands for one digit; every other character of head must match exactly. The head is
   // 19 characters long.
@@ -80,9 +81,35 @@
   // - 1 = 2.
   const std::size_t frac = s.size() > head.size() ? s.size() - head.size() - 1 : 0;
   // A bare point, four or more digits, or a last digit 0 is rejected; a text of exactly the head
-  // passes.
+  // has no fraction to check.
   if (s.size() > head.size() && (frac < 1 || frac > 3 || s.back() == '0')) return false;
-  return true;
+  // The two digits at pos, read as a number, must lie from low to high, both included.
+  const auto within = [&s](std::size_t pos, int low, int high) {
+    const int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return low <= value && value <= high;
+  };
+  // Month, day, hour, minute, second. The day is not matched to the month's length; second 60 is a
+  // leap second, which std::tm allows.
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);
+}
+
+TEST(ReadableTimeTest, FormCheckHoldsEachFieldToItsRange) {
+  // Together these hold the lowest and the highest value of each checked field.
+  for (const char* good : {"2023-01-01 00:00:00", "2023-12-31 23:59:59.999", "2016-12-31 23:59:60"}) {
+    EXPECT_TRUE(readableForm(good)) << good;
+  }
+  // Each text has one field just outside its range.
+  for (const char* bad : {
+           "2023-00-21 09:05:03",
+           "2023-13-21 09:05:03",
+           "2023-09-00 09:05:03",
+           "2023-09-32 09:05:03",
+           "2023-09-21 24:05:03",
+           "2023-09-21 09:60:03",
+           "2023-09-21 09:05:61",
+       }) {
+    EXPECT_FALSE(readableForm(bad)) << bad;
+  }
 }
 
 TEST(ReadableTimeTest, StartTimeIsTakenAtSetUpInTheReadableForm) {
